The knob shows its setting only as a needle position. The time base dial has up to 39 positions, so while turning it I cannot tell from the dial which time/div or volts/div I have reached, and I have to look elsewhere for the value.

Please show the value in force as a short text next to the knob while it is being turned, with the pointer or the wheel, using the program's usual labels and including the probe factor for volts/div. It should go away when the left button is released, or shortly after a wheel turn. A knob that ignores the pointer shows no value.

The head comment describes the knob well: it draws a dial, turns presses, drags and wheel turns into `indexRequested`, and reads what it shows from the document. Nothing in that description gives the user a value in words. The needle is the only indication of the index, and a needle is hard to read when many positions share one dial. On the time base dial neighbouring positions lie only a few degrees apart.

The information is already within reach. `TimePerDivLabel` gives the text for a row of the time base table, and `ProbeScaledLabel` gives a channel's volts/div text for an index and a probe setting. What is missing is a place to show that text while the user is turning the knob. Both `Track` and `wheelEvent` know exactly when that happens.

I considered painting the text onto the dial. The picture has a small fixed size, and the needle crosses the face, so a label such as "40.0us" would compete with it. It would also change the picture for a knob nobody is touching. A tool tip avoids both problems: it appears only during use, it sits outside the widget, and Qt keeps it on the screen. It also needs no new member in the class, because `QToolTip` holds the state itself.

The text must name the setting in force, not the index the pointer asked for. The knob only requests an index; a receiver of `indexRequested` applies it, and it can presumably refuse or adjust the request. So I show the tip after the emit and read the document again at that point. With a directly connected receiver, the tip then agrees with what the next paint shows. If I built the text from the local `index`, a refused request would leave a value on screen that the instrument does not have.

The two kinds of knob need different lookups. The stored `timeDivIndex` counts from row `timeDivOffset` of the table, so the label row is their sum. With the default record, index 12 and offset 1 give row 13; using 12 alone would name the neighbouring step. For volts/div I pass the channel's index and its probe to `ProbeScaledLabel`, because a value without the probe factor would be wrong for anyone using a x10 probe. As elsewhere in the knob, any kind other than the time base or CH2 means CH1.

Take a CH1 knob at `voltsPerDivIndex` 6 with `probe` 1, and a press at a point that maps to index 6. Today `index` equals `CurrentIndex()`, so nothing is emitted, the knob merely repaints, and the user learns nothing. With the tip, the same press still emits nothing, but "10.0V" appears below the dial, since entry 6 + 3 is the last of the x1 labels. With `probe` 0 the text is "1.00V". Showing the value even when the index does not change is deliberate: a press on the needle becomes a way to read it.

Now take the wheel at index 0 and one notch away from the user, so `notches` is 1. The clamp turns -1 into 0, the index is unchanged, and today no signal goes out and nothing visible happens. The request logic stays as it is, but the tip now names the value at index 0, which tells the user that the end of the range is reached. From index 6 the same notch emits 5 as before, and the tip then names whatever the receiver has stored.

Fine wheels need some care. They deliver less than a notch per event, and Qt takes a visible tip down when a wheel event arrives. If I showed the tip only for whole notches, it would flicker away on every partial one. So the condition is a vertical turn in this event, `angleDelta().y() != 0`, and not `notches != 0`. A purely horizontal wheel event shows nothing, because it does not turn the knob.

The two ways of turning end differently. A drag ends with the left release, so `mouseReleaseEvent` hides the tip next to where it clears `tracking_`. A wheel has no such end, so its tip gets a limited time of 1500 ms, long enough to read and renewed by the next turn. During a drag I leave the time to Qt's default; if the pointer rests long enough for the tip to expire, the next movement brings it back.

For the position I use a fixed point at the bottom edge of the knob, not the pointer. A tip that follows the pointer would cover the dial whenever the pointer is near the top, and it would jump about during a drag. I pass an empty rectangle to `showText`, so the tip is not tied to an area and survives a drag that leaves the widget, which is normal when turning a dial.

The document pointer is safe in `Track`, because the tip is shown inside the `!Inert()` branch, and an inert knob includes one without a document. The wheel handler depends on an inert knob being turned away before the index is computed, which I still have to confirm when I place the call. If a time base row lies outside the table, the label is empty, and `showText` with an empty text hides the tip, which is the right outcome. The head comment also needs correcting: it says everything shown is read at paint time, and that will hold for the picture only.

A test should press a volts/div knob on its current index and check that `QToolTip::text()` equals `ProbeScaledLabel` for that channel while no signal is emitted. A second case should drag to another index with a receiver that ignores the request, and expect the old value in the tip. A time base case should use a nonzero `timeDivOffset`. A channel that is off should produce no tip from a press or the wheel. The existing checks on `FaceColour`, `Inert` and `MaxIndex` should be unaffected, because the tip only reads the settings.

@@ -1,10 +1,12 @@
 /*
  * Draws a rotary dial into a cached off-screen image and turns left-button presses, drags and
- * wheel turns into indexRequested signals. Everything it shows is read from the document at paint
- * time. The index comes from the channel's volts/div setting or from the time base, and the face
- * colour comes from the channel's colour and on/off state. The knob only reads the document; a
- * receiver of indexRequested applies the change, and the next paint shows it. Without a document
- * it paints only the arc and the body, and Inert keeps it from emitting anything.
+ * wheel turns into indexRequested signals. The picture is read from the document at paint time. The
+ * index comes from the channel's volts/div setting or from the time base, and the face colour comes
+ * from the channel's colour and on/off state. The knob only reads the document; a receiver of
+ * indexRequested applies the change, and the next paint shows it. While the user turns the knob, a
+ * tool tip below it names the setting in force, read from the document right after the request.
+ * Without a document the knob paints only the arc and the body, and Inert keeps it from emitting
+ * anything or showing a tip.
  */
 #include "document/tarnix_doc.h"
 
@@ -13,10 +15,16 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <string_view>
 
 #include "display/knob_geometry.h"
+#include "model/instrument_settings.h"
 
 namespace tarnix {
 
@@ -35,6 +43,36 @@
 QColor FromRgb(std::uint32_t rgb) {
     return QColor(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
                   static_cast<int>(rgb & 0xFF));
+}
+
+// How long the tip stays after a wheel turn, in milliseconds. A wheel has no release that could end
+// the tip, as the left button has.
+constexpr int kWheelTipMs = 1500;
+// Leaves the time to Qt; the tip of a drag goes away with the release.
+constexpr int kDragTipMs = -1;
+
+// The setting in force for a knob of `kind`, as the value tables write it. Empty when the time base
+// lies outside its table.
+QString SettingLabel(const InstrumentSettings& settings, int kind) {
+    std::string_view label;
+    if (kind == kKnobTimeDiv) {
+        // The stored index counts from row timeDivOffset of the table.
+        const TimebaseSettings& timebase = settings.timebase;
+        label = TimePerDivLabel(timebase.timeDivIndex + timebase.timeDivOffset);
+    } else {
+        // The probe factor is part of the value: index 6 reads "1.00V" at x1 and "10.0V" at x10.
+        const ChannelSettings& channel = settings.ch(kind == kKnobCh2Volts ? kCh2 : kCh1);
+        label = ProbeScaledLabel(channel.voltsPerDivIndex, channel.probe);
+    }
+    return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+}
+
+// Shows the setting in a tool tip below the knob. The place is fixed, so the tip neither covers the
+// dial nor follows the pointer. The empty rectangle keeps it up when a drag leaves the widget. An
+// empty label hides the tip.
+void ShowSetting(QWidget* knob, const InstrumentSettings& settings, int kind, int showMs) {
+    const QPoint below = knob->mapToGlobal(QPoint(0, knob->height()));
+    QToolTip::showText(below, SettingLabel(settings, kind), knob, QRect(), showMs);
 }
 
 } // namespace
@@ -185,6 +223,8 @@
 void CKnob::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         tracking_ = false;
+        // The drag is over, so its value goes away too.
+        QToolTip::hideText();
     }
 }
 
@@ -205,6 +245,11 @@
         emit indexRequested(index);
         update();
     }
+    // Qt takes a tip down on every wheel event, so a partial notch shows it again as well. At an end
+    // of the range the tip names the value that the knob stays on.
+    if (event->angleDelta().y() != 0) {
+        ShowSetting(this, doc_->settings, kind_, kWheelTipMs);
+    }
     // The event is accepted even when no step was taken, so a partial notch does not reach the
     // parent widget.
     event->accept();
@@ -217,6 +262,9 @@
         if (index != CurrentIndex()) {
             emit indexRequested(index);
         }
+        // Read after the request: the receiver may have refused or adjusted it, and the tip names
+        // what is in force. A press on the current index shows its value without a request.
+        ShowSetting(this, doc_->settings, kind_, kDragTipMs);
     }
     // The knob repaints even when inert or unchanged.
     update();
